A source can state the largest frame it will deliver, but an RTP sink ignores that when it starts playing. Its packet buffer keeps the size chosen for the payload format, so a source with larger frames, such as big metadata documents, has them cut short before they are packetised.

When playback starts, the sink should make its buffer large enough for the frame size the source states, up to the 1 MiB default buffer size. It should never shrink a buffer. Sources that state no limit, and sinks whose buffer holds a single packet, should behave as they do today.

PullNextFrame currently does nothing but call StartPacket(true) and return true. The buffer it starts with is the one made by the last successful ResizePacketBuffer call, and its size comes from PacketSizesFor or from an explicit caller. Neither knows the source, so a payload format with a modest buffer gets the same room whether its source delivers small records or very large ones. FramedSource already declares FrameSizeLimit, which returns the largest frame the source will deliver, or 0 when it does not say. The information therefore exists at the moment playback starts, and PullNextFrame makes no use of it.

The consequence follows from how a source is read: it may write at most the number of bytes it is given. Take vnd.onvif.metadata with 1448-byte packets and a buffer size of 38912. PacketOutBuffer uses the largest multiple of the packet size that fits, so 26 packets or 37648 bytes are usable. Behind a bare 12-byte RTP header that leaves 37636 bytes, so a 60000-byte frame loses 22364 bytes before packetising begins. A metadata document cut like that is probably useless to the receiver, even though every packet carrying it is well formed.

I could simply raise the fixed sizes in PacketSizesFor, but then every sink of those formats would pay for the largest imaginable frame, and the number would still be a guess. Asking the source in PullNextFrame costs memory only where it is needed. It is also the right moment, because m_pSource is probably set by then and no packet has been started. ResizePacketBuffer discards what the old buffer holds, which is harmless at this point: StopPlaying clears the overflow, and a source that ends does so during a read, when the overflow has probably been used up already.

The size needs more than the frame itself. FlushPacket probably builds the next packet in front of overflow data as long as more than half of the buffer is free, so a later read can begin near the middle and behind up to a packet of earlier frames. I therefore take twice the sum of the frame limit, the per-frame header and one maximum packet, then round up to whole packets. For a limit of 65536 with no per-frame header, that is 2 * 66984 = 133968 bytes, which becomes 93 packets or 134664 bytes. The 60000-byte frame then arrives whole at the first read, and it still does when the read begins in the middle.

An upper bound is necessary. The interleaved TCP path sizes its longest run for a whole frame of a 1 MiB sink buffer, so growing past PacketOutBuffer::DEFAULT_BUFFER_SIZE would break that assumption. A limit of 600000 would ask for 831 packets of 1448 bytes, and the cap reduces that to 724, or 1048352 bytes. That equals the usable size of a default buffer, so a sink that already has one is not rebuilt. The sum is done in 64 bits, so a very large stated limit cannot wrap round to a small size.

H264 needs separate treatment. Its buffer has room for one packet, and its source probably cuts the stream to packet-sized pieces already. A larger buffer would gain nothing there, and could matter if that source relies on the space it is offered. I leave every buffer that holds fewer than two packets alone, which also respects a caller who deliberately asks for such a size.

The buffer only grows. A sink restarted with a source that states a smaller limit, or 0, keeps what it has, and explicit sizes larger than the computed one survive. The preferred and maximum packet sizes are passed on unchanged, so MaxPacketSize returns the same value after the growth.

A test should start a metadata sink with a source that states 65536 and delivers a 60000-byte frame, then check that the payload bytes of its packets add up to the whole frame. Further cases should check the space offered to the source: unchanged for a limit of 0 and for a one-packet buffer, and never above 1 MiB for an enormous limit. A restart with a smaller limit should offer no less space than before.

@@ -5,7 +5,8 @@
  * chooses how the next packet is started. Bytes that do not fit stay in the buffer as overflow and
  * are used before the source is asked again. A call that leads to FlushPacket may end in the
  * sink's deletion, so these methods touch no member after it; SendRestOfFrame checks a local state
- * first.
+ * first. PullNextFrame fits the buffer to the largest frame its source states, before the first
+ * packet is started.
  */
 #include "MultiFramedRTPSink.h"
 
@@ -27,7 +28,8 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// Maximum packet size and buffer size (0: the default) of a payload format.
+// Maximum packet size and buffer size (0: the default) of a payload format. The buffer size is what
+// a sink begins with; PullNextFrame may enlarge it for a source with larger frames.
 void PacketSizesFor(const char* name, unsigned& maxPacketSize, unsigned& bufferSize)
 {
     // These defaults stay in force for a null or unlisted name.
@@ -48,6 +50,20 @@
     }
 }
 
+// The buffer size, in whole packets, with which frames of up to frameSizeLimit bytes are read
+// uncut, as far as the default buffer size allows.
+unsigned BufferSizeForFrames(unsigned frameSizeLimit, unsigned perFrameHeaderSize, unsigned maxPacketSize)
+{
+    // FlushPacket may start a packet as far in as the middle of the buffer, and a frame may be read
+    // behind others in its packet: half of the buffer has to take a packet and the frame. 64 bits,
+    // so that no limit a source states can wrap the sum.
+    const uint64_t wanted = 2 * ((uint64_t)frameSizeLimit + perFrameHeaderSize + maxPacketSize);
+    const uint64_t numPackets = (wanted + maxPacketSize - 1) / maxPacketSize;
+    // The TCP side sizes its longest run for a frame of a default buffer, so no more than that.
+    const unsigned mostPackets = (unsigned)PacketOutBuffer::DEFAULT_BUFFER_SIZE / maxPacketSize;
+    return (numPackets < mostPackets ? (unsigned)numPackets : mostPackets) * maxPacketSize;
+}
+
 }  // namespace
 
 MultiFramedRTPSink::MultiFramedRTPSink(UsageEnvironment& env, Groupsock* rtpGS, uint8_t rtpPayloadType,
@@ -79,7 +95,7 @@
 {
     // The constructor always passes this test, as its preferred 1000 is below either maximum, so
     // m_pOutBuf is set from then on. A later successful call discards whatever the old buffer
-    // held, overflow included.
+    // held, overflow included; PullNextFrame makes such a call only before it starts a packet.
     if (preferredPacketSize > maxPacketSize || preferredPacketSize == 0) return;
     delete m_pOutBuf;
     m_pOutBuf = new PacketOutBuffer(preferredPacketSize, maxPacketSize, bufferSize);
@@ -100,6 +116,20 @@
 
 bool MultiFramedRTPSink::PullNextFrame()
 {
+    // Asked at every start, as the next source may state another limit; 0 means that it states
+    // none.
+    const unsigned frameSizeLimit = m_pSource != nullptr ? m_pSource->FrameSizeLimit() : 0;
+    // A buffer with room for one packet only, as H264 has, is left alone: its source is expected
+    // to deliver pieces that fit a packet.
+    if (frameSizeLimit > 0 && m_pOutBuf->TotalBufferSize() / m_uMaxPacketSize > 1) {
+        // The 38912 bytes of vnd.onvif.metadata hold 26 packets of 1448, which is 37648 bytes. A
+        // source that states 65536 gets 93 packets, 134664 bytes.
+        const unsigned bufferSize = BufferSizeForFrames(frameSizeLimit, PerFrameHeaderSize(), m_uMaxPacketSize);
+        // Never shrinks, so a larger size that was asked for explicitly stays.
+        if (bufferSize > m_pOutBuf->TotalBufferSize()) {
+            ResizePacketBuffer(m_pOutBuf->PreferredPacketSize(), m_uMaxPacketSize, bufferSize);
+        }
+    }
     StartPacket(true);
     return true;
 }
